The batch install test tries a duplicate only directly after the certificate that it copies, so it does not show that place in the batch decides which of the two is installed. Cover the copy coming first, next to its twin and further from it.

The "a copy" case passes made[0], copy, made[1] and expects the statuses 0, kExitAlreadyInstalled, 0. The ids checked afterwards are "first", "alpha" and "beta". Here the certificate that wins is ahead of its copy in the batch, but "alpha" also sorts ahead of "copy". An install that settled duplicates by id instead of by position would therefore give the same result, and the case could not tell the two rules apart.

Putting copy ahead of made[0] separates them. For copy, made[0], made[1], the statuses should again be 0, kExitAlreadyInstalled, 0, but now "alpha" is the one refused, and the store should list "first", "copy", "beta". I also want the twins apart, with the refused one at the end: made[1], copy, made[2], made[0] should give 0, 0, 0, kExitAlreadyInstalled and leave "first", "beta", "copy", "gamma". That makes the undo take back the last certificate of the batch while its twin and an unrelated certificate stay.

The present assertions cannot express this, because the list "first", "alpha", "beta" is written into both the index check and the record group check. Under those lines, the batch that starts with copy would fail even though the store is right. A separate test would repeat the setup and the capture of standard error, so I prefer to give each row its expected ids in a field named installed and compare both key files with it. The order matters in that comparison, since the existing expectation already has "first" ahead of "alpha".

The rows with a pinned key file need a value too, and it is just "first". They currently skip the rest of the loop body after the snapshot comparison. With the field in place they can go on to the same checks: an unchanged snapshot already implies that "first" is the only id and that no file of the batch remains. The snapshot comparison itself stays, being the stricter check. Both new rows leave the expected message empty, as the existing copy row does, because the duplicate refusal is left to the caller of install_certificates to report.

@@ -153,10 +153,18 @@
         std::vector<tool::BatchInstall> batch;
         std::vector<int> statuses;
         std::string said;
+        std::vector<std::string> installed;  // the ids in both key files afterwards, in order
     } const cases[] = {
-        {"index", cert_util_get_cert_conf_full(), made, {1, 1, 1}, "cannot add 'beta' to the index"},
-        {"records", cert_util_get_properties_conf_full(), made, {1, 1, 1}, "cannot store the record of 'gamma'"},
-        {"a copy", nullptr, {made[0], copy, made[1]}, {0, tool::kExitAlreadyInstalled, 0}, ""},
+        {"index", cert_util_get_cert_conf_full(), made, {1, 1, 1}, "cannot add 'beta' to the index", {"first"}},
+        {"records", cert_util_get_properties_conf_full(), made, {1, 1, 1}, "cannot store the record of 'gamma'",
+         {"first"}},
+        {"a copy", nullptr, {made[0], copy, made[1]}, {0, tool::kExitAlreadyInstalled, 0}, "",
+         {"first", "alpha", "beta"}},
+        // The place in the batch decides which of the two stays, not the id.
+        {"the copy first", nullptr, {copy, made[0], made[1]}, {0, tool::kExitAlreadyInstalled, 0}, "",
+         {"first", "copy", "beta"}},
+        {"the copy first, its twin last", nullptr, {made[1], copy, made[2], made[0]},
+         {0, 0, 0, tool::kExitAlreadyInstalled}, "", {"first", "beta", "copy", "gamma"}},
     };
     const std::string first = make("first", "/CN=first");
     for (const Case &c : cases) {
@@ -180,11 +188,9 @@
         EXPECT_NE(err.find(c.said), std::string::npos) << err;
         if (c.pinned) {
             EXPECT_EQ(store_snapshot(), before);
-            continue;
         }
-        EXPECT_EQ(listed_ids(), (std::vector<std::string>{"first", "alpha", "beta"}));
-        EXPECT_EQ(test::KeyFileView(cert_util_get_properties_conf_full(), G_KEY_FILE_NONE).groups(),
-                  (std::vector<std::string>{"first", "alpha", "beta"}));
+        EXPECT_EQ(listed_ids(), c.installed);
+        EXPECT_EQ(test::KeyFileView(cert_util_get_properties_conf_full(), G_KEY_FILE_NONE).groups(), c.installed);
         for (const tool::BatchInstall &item : batch)
             EXPECT_EQ(test::exists(kCaFolder + item.id + ".pem"), item.status == 0) << item.id;
     }
